catalog-digests always downloads the whole runtime package catalog, and it silently ignores its arguments. When one package moves to a new release, a maintainer still has to fetch all the others to get a fresh digest file. Let the maintainer name one or more package ids on the command line, so that only those packages are fetched while the rest are printed with the digests already built in. The output stays a complete data file. An id the catalog does not have should stop the run before any download, with exit status 1 and the valid ids on standard error. Without arguments, every package is still refreshed.

Today `program_main` takes `int, char**` without naming either parameter, so whatever is typed after the program name has no effect. The loop then walks all of `catalog.packages` and calls `fill_direct` or `fill_archive` for each package. The catalog holds nine packages, and a single download may be as large as 512 MiB, so refreshing one digest can cost far more traffic than it needs. It also lets an unrelated source that happens to be down turn the exit status to 1.

The starting point for a narrower run already exists. `catalog` is a copy of the built-in catalog, which carries the compiled-in digests, and the fill functions overwrite a digest only when a new one was computed. The `else report(...)` branch shows this: on failure the old value simply stays. A package that is skipped therefore keeps its built-in digests, and `digests_text(catalog)` still prints the complete file. No merging step is needed.

I considered looping over the requested ids and looking each one up, but filtering inside the existing catalog loop is better. `find_runtime_package` returns a pointer to a const package, which the fill functions cannot write to. An id typed twice would also download the same package twice. With the filter, the order of the arguments is irrelevant and a repeated id is harmless. Printing only the chosen packages would be another option, but `catalog_with_digests` requires every digest of the table exactly once, so partial output could not be used as the data file.

The ids have to be checked before any other work. A misspelled id that merely matched nothing would print the old digests and return 0, which looks like a successful refresh. I use `find_runtime_package` for the check, because it already compares ids exactly and supplies the message "Unknown runtime package"; I only add the offending id as context. The copy of the catalog therefore moves to the top of `program_main`, ahead of `create_temp_folder`, so a bad id leaves no temporary folder behind and writes nothing to standard output.

Take a catalog with the packages `alpha` and `beta`, which are invented ids. Under the present lines, `catalog-digests beta` downloads both. Under the new lines `alpha` is skipped and printed with its built-in digests, and only `beta` is fetched. With `catalog-digests betta`, the present lines ignore the word and again download both. The new lines write `Package "betta": Unknown runtime package` to standard error, followed by a usage line and the two valid ids, and return 1.

An empty argument list gives an empty `ids`, and `is_requested` treats that as every package, so a plain run fetches and prints what it does now. An empty string as an argument is not the same as no argument: it is looked up like any other id and is presumably refused. Something like `--help` is also just an unknown id, which conveniently prints the usage text. If several ids are wrong, the run stops at the first one, which is enough because the full list of valid ids follows.

The opening comment needs attention too. It says that a source that cannot be fetched keeps "unknown", but what it really keeps is the built-in digest, which is "unknown" only while no digest is known. That difference matters more once most of the output may be built-in values, so I correct the sentence and describe the arguments there. "Built-in" also means compiled in: after a hand edit of the data file, the tool has to be rebuilt before a narrowed run, or the skipped packages come out with the older values.

A full test of the downloads needs the network, but the refusal does not. A test should pin down that an unknown id gives status 1, an empty standard output and an error text that names the id and lists the catalog's ids. For a narrowed run, it is worth checking that the lines of the packages left out equal those of `digests_text` for the built-in catalog, and that `catalog_with_digests` accepts the whole output.

@@ -2,10 +2,16 @@
 // the built-in runtime package catalog with the launcher's own package client, computes the SHA-256 of each
 // archive and of each file (taken from its archive member, or downloaded by itself) and prints the digest
 // data file (launcher/src/runtimes/catalog_digests.txt) with the values filled in. A source that cannot be
-// fetched keeps "unknown" and is reported on standard error; the exit status is then 1.
+// fetched keeps its built-in digests and is reported on standard error; the exit status is then 1.
+//
+// Package ids given as arguments limit the downloads to those packages; the other packages are printed with
+// their built-in digests. An id that the catalog does not have ends the run before anything is fetched.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,9 +72,38 @@
     }
 }
 
+// The package ids given as arguments, each one known to the catalog; empty when none was given.
+common::Result<std::vector<std::string>> requested_ids(const runtimes::Catalog& catalog, int argc, char** argv) {
+    std::vector<std::string> ids;
+    for (int i = 1; i < argc; ++i) {
+        std::string id = argv[i];
+        auto found = runtimes::find_runtime_package(catalog, id);
+        if (!found) return common::fail_with_context(std::move(found.error()), fmt::format("Package \"{}\"", id));
+        ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// No ids at all ask for every package.
+bool is_requested(const std::vector<std::string>& ids, const RuntimePackage& p) {
+    return ids.empty() || std::ranges::find(ids, p.id) != ids.end();
+}
+
+std::string usage_text(const runtimes::Catalog& catalog) {
+    std::string text = "Usage: catalog-digests [package id...]\nPackages:\n";
+    for (const auto& p : catalog.packages) text += fmt::format("  {}\n", p.id);
+    return text;
+}
+
 }  // namespace
 
-int program_main(int, char**) {
+int program_main(int argc, char** argv) {
+    runtimes::Catalog catalog = *runtimes::builtin_catalog();
+    auto ids = requested_ids(catalog, argc, argv);
+    if (!ids) {
+        (void)platform::write_stderr(fmt::format("{}\n{}", ids.error().text(), usage_text(catalog)));
+        return 1;
+    }
     auto tmp = platform::get_env("TMPDIR");
     auto folder = platform::create_temp_folder(tmp && !tmp->empty() ? *tmp : "/tmp", "catalog-digests-");
     if (!folder) {
@@ -80,8 +115,8 @@
         (void)platform::write_stderr(client.error().text() + "\n");
         return 1;
     }
-    runtimes::Catalog catalog = *runtimes::builtin_catalog();
     for (auto& p : catalog.packages) {
+        if (!is_requested(*ids, p)) continue;
         if (auto* direct = std::get_if<runtimes::DirectSource>(&p.source)) fill_direct(*client, *folder, p, *direct);
         else fill_archive(*client, *folder, p, std::get<runtimes::ArchiveSource>(p.source));
     }
